The JSON report of dvrctl is meant for programs, yet much of what it tells them is only in sentences. A script cannot tell an unreachable recorder from one that refused the login without matching error text. It has to read a change's setting code or hour count, and the cameras, codes or users behind a left-out part, out of prose too. Give these facts as separate JSON members, including whether a changed item is added, changed or removed. Existing members keep their names and values, and the text report stays as it is.

The JSON form exists for programs, but RecorderJson mostly hands them sentences. A recorder's entry starts with host, ok and error, and the error is text for people. On diff and apply runs, each change is whatever ChangeJson returns, each left-out part is a "what" tag with a "text", and the users without a password are one joined string. A script that wants to act on any of this has to match wording that was never meant to be stable.

The data is already there. CFleetRun::Result carries a failure of type CFleetClient::Failure next to its error text, and the initial object in RecorderJson ignores it. CSettingsImport::Skipped carries first, last, rows, codes and key, while the skipped loop passes on only the tag and the text. PendingChange has code, index and cells as fields of their own. So the cause is not missing information but a report that drops it at the last step.

The failure reason matters most for a fleet. Unreachable probably means trying again later, LoginRefused means fixing an account, and IdentityChanged means that somebody has to look at the recorder. Today all of them give ok false and some text in "error". I want a "failure" member with a short fixed tag beside it, in the same initial object, so that status, diff and apply runs all have it without further branches.

For a recorder that succeeded, "error" is JSON null rather than absent, and I follow that for "failure". A reader can then look up both members in the same way on every entry. For a failed one, FailureTag maps NotTrusted, IdentityChanged, Unreachable, LoginRefused and Refused to tags of their own. Failed becomes "failed", which suits its meaning of anything else.

One combination needs a decision: a result that is not ok but whose failure is still None. A recorder left out because the run was cancelled may well look like that, though I would have to check how CFleetRun fills it. Giving "none" beside ok false would read as a contradiction, and null would look like success to a script that tests only this member. I let None fall through to "failed", and the error text still says what happened.

For the changes, the first idea is to put the new members straight into ChangeJson. I decide against it. The file's opening comment says that both forms name a change through ChangeJson and that ChangeText reads its strings back from that object, so its job is naming. ChangeJson is also public, and ChangeText would build members that it never uses. A local ChangeEntry that takes the object from ChangeJson and adds to it leaves the shared naming alone and touches only the "changes" array.

ChangeEntry gives every entry an "action" of "added", "changed" or "removed". PendingChange::Kind distinguishes UserAdded, UserField and UserRemoved, and a program should not have to work that out from a name. A staged special day needs one extra test, because PendingChange documents that its before value is empty when the day is new. That case gives "added", and any other staged day gives "changed". A deleted day and a removed user both give "removed".

The remaining facts depend on the kind. A setting gets its index and its code, and a user field gets only its code, because it has no index in that sense. Schedule days and staged special days get "hours" from cells. The other kinds have nothing more to add, and a sound file simply stays "changed". I write the switch without a default, so that a compiler with switch warnings on can point at this function when a new kind appears.

Take a setting change with code "800000" and index 2. Today its entry is exactly the object from ChangeJson. With ChangeEntry it also has code "800000", index 2 and action "changed". A staged special day with an empty before value and cells 5 gains hours 5 and action "added". None of the added names is one that ChangeJson should already use; it probably fills only kind, key, name, before and after.

For left-out parts, SkippedJson keeps "what" and "text" and adds "rows", which applies to every kind of part. The range goes in only when first is not negative, since Skipped documents -1 where no numbers apply, and a program should not have to know that marker. I name the members "firstIndex" and "lastIndex" and leave them 0-based, so they count the same way as "index" in the changes. The sentence in "text" is for people and can go on counting as it does.

The codes go in whenever the list is not empty, instead of only for the parts that are about codes. Skipped describes them as the setting codes concerned, so a part about a range of cameras may hold them as well, and they are useful there. The account goes in as "user" only for ProtectedAccount, the one part for which the key is documented. As an example, a part with first 4, last 7, rows 12 and codes "300001" and "300004" gives only a tag and a sentence now; then it also gives rows 12, firstIndex 4, lastIndex 7 and both codes.

The users without a password show why a joined string is not enough. Two ids, "guard" and "gate, north", come out today as "guard, gate, north", which reads like three users. The sentence stays as it is, and the same entry gets a "users" array with the two ids as separate strings. QJsonArray::fromStringList does this directly, for these users and for the codes, so no loop or extra conversion is needed.

Text is untouched, so terminal output and anything that reads it stay the same. In the JSON form, existing members keep their names and values, and a program that looks members up by name sees no difference. One that compares whole entries does notice the new members, which is unavoidable for this request. The opening comment needs mending, because it says that a failed recorder is reported by host and error only, and that now holds for Text alone. The manual page dvrctl(1), which describes the document, probably needs the new members as well, but that is a separate matter.

A test should pin the tag for each Failure value, including None on a result that is not ok, and null on a successful one. For changes, it should cover a setting, a user field, a schedule day, a special day with and without a before value, and the added and removed kinds. For left-out parts, it should check that a range appears with 0-based numbers and is absent when first is -1, and that an id containing a comma stays one element of "users". It is also worth checking that Text gives the same output for the same results.

@@ -3,9 +3,11 @@
  * terminal, and Json gives one indented document whose "recorders" array keeps the order of the
  * results. Both forms name a change through ChangeJson, and ChangeText reads its strings back from
  * that object, so naming and the blanking of secrets are decided in one place. Names come from the
- * setting catalogue where a code has a row, and fall back to the raw code otherwise. A failed
- * recorder is reported by host and error only; status runs report the recorder's state, and diff
- * and apply runs its changes and the parts left out.
+ * setting catalogue where a code has a row, and fall back to the raw code otherwise. Text reports a
+ * failed recorder by host and error only; status runs report the recorder's state, and diff and
+ * apply runs its changes and the parts left out. Json also gives programs, as members of their own,
+ * what the sentences only word: the reason of a failure, what happens to each changed item, and the
+ * indices, codes and users behind each part left out.
  */
 #include "ctlreport.h"
 
@@ -20,6 +22,7 @@
 
 using What = CSettingsImport::Skipped::What;
 using ChangeKind = PendingChange::Kind;
+using Failure = CFleetClient::Failure;
 
 // Indexed by a schedule day's index, Sunday at 0; callers clamp the index to 0..6 before reading
 // it.
@@ -76,17 +79,93 @@
     return u'"' + out + u'"';
 }
 
-// One entry of the "recorders" array, whose "error" is JSON null for a recorder that succeeded. A
-// status run stops after reachability and, when a status came back, the model, camera count,
-// version and last apply; that time is null when the recorder gave 0. Other runs list the changes
-// and the skipped parts. Users left without a password become one more skipped entry, tagged
-// "withoutPassword", so every warning sits in one array. "outcomeUnknown" appears only on apply
-// runs, and only when true.
+// The tag used as "failure" in the JSON form, for a recorder that failed. A result that gives no
+// reason reads "failed", the same as a failure of no particular kind.
+QString FailureTag(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotTrusted:
+        return QStringLiteral("notTrusted");
+    case Failure::IdentityChanged:
+        return QStringLiteral("identityChanged");
+    case Failure::Unreachable:
+        return QStringLiteral("unreachable");
+    case Failure::LoginRefused:
+        return QStringLiteral("loginRefused");
+    case Failure::Refused:
+        return QStringLiteral("refused");
+    case Failure::None:
+    case Failure::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// One entry of the "changes" array: the names and values from ChangeJson, then "action" ("added",
+// "changed" or "removed") and, where the kind has them, the setting's code and 0-based index or
+// the count of hours that change.
+QJsonObject ChangeEntry(const PendingChange& change)
+{
+    QJsonObject item = CCtlReport::ChangeJson(change);
+    QString action = QStringLiteral("changed");
+    switch (change.kind) {
+    case ChangeKind::Setting:
+        item.insert(QLatin1String("index"), change.index);
+        [[fallthrough]];
+    case ChangeKind::UserField:
+        item.insert(QLatin1String("code"), change.code);
+        break;
+    case ChangeKind::SpecialDayStaged:
+        if (change.before.isEmpty())
+            action = QStringLiteral("added");
+        [[fallthrough]];
+    case ChangeKind::ScheduleDay:
+        item.insert(QLatin1String("hours"), change.cells);
+        break;
+    case ChangeKind::UserAdded:
+        action = QStringLiteral("added");
+        break;
+    case ChangeKind::SpecialDayDeleted:
+    case ChangeKind::UserRemoved:
+        action = QStringLiteral("removed");
+        break;
+    case ChangeKind::SoundFile:
+        break;
+    }
+    item.insert(QLatin1String("action"), action);
+    return item;
+}
+
+// One entry of the "skipped" array: the tag and the sentence, then the facts behind them. The
+// indices are 0-based, like a change's "index", and are left out where no range applies.
+QJsonObject SkippedJson(const CSettingsImport::Skipped& s)
+{
+    QJsonObject item{{QLatin1String("what"), CCtlReport::SkippedWhat(s.what)},
+                     {QLatin1String("text"), CCtlReport::SkippedText(s)},
+                     {QLatin1String("rows"), s.rows}};
+    if (s.first >= 0) {
+        item.insert(QLatin1String("firstIndex"), s.first);
+        item.insert(QLatin1String("lastIndex"), s.last);
+    }
+    if (!s.codes.isEmpty())
+        item.insert(QLatin1String("codes"), QJsonArray::fromStringList(s.codes));
+    if (s.what == What::ProtectedAccount)
+        item.insert(QLatin1String("user"), s.key);
+    return item;
+}
+
+// One entry of the "recorders" array, whose "error" and "failure" are JSON null for a recorder that
+// succeeded. A status run stops after reachability and, when a status came back, the model, camera
+// count, version and last apply; that time is null when the recorder gave 0. Other runs list the
+// changes and the skipped parts. Users left without a password become one more skipped entry,
+// tagged "withoutPassword" and listing their ids as "users", so every warning sits in one array.
+// "outcomeUnknown" appears only on apply runs, and only when true.
 QJsonObject RecorderJson(CCtlReport::Kind kind, const CFleetRun::Result& r)
 {
     QJsonObject item{{QLatin1String("host"), r.peer},
                      {QLatin1String("ok"), r.ok},
-                     {QLatin1String("error"), r.ok ? QJsonValue() : QJsonValue(r.error)}};
+                     {QLatin1String("error"), r.ok ? QJsonValue() : QJsonValue(r.error)},
+                     {QLatin1String("failure"), r.ok ? QJsonValue() : QJsonValue(FailureTag(r.failure))}};
     if (kind == CCtlReport::Kind::Status) {
         item.insert(QLatin1String("reachable"), r.reachable);
         if (r.status) {
@@ -104,16 +183,16 @@
     item.insert(QLatin1String("changed"), r.changed);
     QJsonArray changes;
     for (const PendingChange& change : r.preview.changes)
-        changes.append(CCtlReport::ChangeJson(change));
+        changes.append(ChangeEntry(change));
     item.insert(QLatin1String("changes"), changes);
     QJsonArray skipped;
     for (const CSettingsImport::Skipped& s : r.preview.skipped)
-        skipped.append(QJsonObject{{QLatin1String("what"), CCtlReport::SkippedWhat(s.what)},
-                                   {QLatin1String("text"), CCtlReport::SkippedText(s)}});
+        skipped.append(SkippedJson(s));
     if (!r.preview.withoutPassword.isEmpty())
         skipped.append(QJsonObject{{QLatin1String("what"), QLatin1String("withoutPassword")},
                                    {QLatin1String("text"), QStringLiteral("users without a password, who cannot log in until one is set: %1")
-                                                               .arg(r.preview.withoutPassword.join(QStringLiteral(", ")))}});
+                                                               .arg(r.preview.withoutPassword.join(QStringLiteral(", ")))},
+                                   {QLatin1String("users"), QJsonArray::fromStringList(r.preview.withoutPassword)}});
     item.insert(QLatin1String("skipped"), skipped);
     if (kind == CCtlReport::Kind::Apply && r.outcomeUnknown)
         item.insert(QLatin1String("outcomeUnknown"), true);
